A table installed through setFilesEngine is used exactly as given, so a caller has to set all fourteen entries even when it only wants to script one or two of them. An entry left null stays null in the table in force, and the first call through it goes through a null function pointer. We want to be able to install a table that sets only some entries, with the engine's own functions answering for the rest. Tables that set every entry, and a null argument, must behave as they do today.

The assignment in setFilesEngine has two outcomes today: a null pointer puts engineFilesEngine() back, and any other pointer has its table copied as it stands. Nothing examines the individual entries. A table value-initialised with `FilesEngine t{}` and given a single function is therefore installed with thirteen null entries. The mistake does not show at installation. It shows later, when some code calls one of those entries.

This matters because the table exists so that tests can run the files layer over a scripted engine. The files layer probably calls more entries on a given path than the one a test cares about, so each scripted table has to carry stand-ins for entries that have nothing to do with the case. For most of those, the engine already has a suitable answer: without a solver its functions return false or 0. It is natural to let the engine's binding serve whenever the caller gives none.

I complete the table at installation, in a helper called completed(), which takes the caller's table by value and fills each null entry from engineFilesEngine(). I could instead test for null where an entry is called, but those calls are spread over the files layer, for example in bakes.cpp and cache_frame.cpp, and each would need its own fallback. Code there also holds the reference that filesEngine() returns, so the table behind it should be usable without further checks. Completing it once gives that, and calls through the table cost nothing extra.

The fallback is the engine's table and not the one currently installed. Inheriting from the current table would make the result depend on what an earlier test left behind, and two identical calls could then install different tables. With the engine as the base, the outcome depends only on the argument. Taking the parameter by value also means the caller's own table is never written to, and passing the address of the table in force is harmless, because the copy is made before the assignment.

Take a table where only getParticleCount is set, to a function returning 100. Under the present lines, filesEngine().getParticleCount() gives 100, but filesEngine().getSandCount is null, and calling it is undefined behaviour, in practice a crash. Under the new lines the first call still gives 100, while getSandCount points at the engine's function, which returns 0 when no grain lives. For a table with all fourteen entries set, each null test fails and the stored table equals the argument, as it does now.

There is one limit to state in the comment. An engine function taken as a fallback asks the engine itself, not the scripted entries beside it. A caller who scripts a count of 100 and leaves readParticles null gets the engine's readParticles, which returns 0 without a solver. That is a legitimate scenario, but it can surprise, so entries that must agree with each other should be set together. I do not try to group them, because which entries belong together depends on the path under test.

The helper has to name every entry, and an entry added later could be forgotten there, which would bring the null pointer back for that entry alone. I put a static_assert on the size of FilesEngine in engineFilesEngine(), next to the bindings, so that a fifteenth entry stops the build and points at both places. The record holds only function pointers, so comparing its size with fourteen of them is exact. The comment at the top of the source also needs to say what happens to null entries.

A test should install a table with one scripted entry, then check that this entry is the scripted one and that the others compare equal to those of engineFilesEngine(). It should also install a second partial table after the first and check that nothing of the first survives, and that a null argument still restores the engine's table. The existing full tables need no change. The header's wording that every entry must be set is stricter than the new behaviour, so callers who follow it remain correct.

@@ -4,6 +4,8 @@
  * wrapper in this file. current() holds the active table in a function-local static that is filled
  * with the engine's table on first use. setFilesEngine overwrites that static by copy, so every
  * later filesEngine() call sees the installed table until a null argument restores the engine's.
+ * An installed table may set only some entries: completed() takes the null ones from the engine's
+ * table, so the table in force has every entry set.
  */
 #include "fluid/files/files_engine.h"
 
@@ -53,6 +55,33 @@
     return true;
 }
 
+template <class Entry>
+void fillGap(Entry& entry, Entry fallback) {
+    if (!entry) entry = fallback;
+}
+
+// The table with each null entry taken from the engine's table (not from the one in force, so the
+// result depends on the argument alone). An entry taken this way asks the engine itself, not the
+// caller's other entries: entries that must agree, such as a count and its read, are set together.
+FilesEngine completed(FilesEngine table) {
+    const FilesEngine engine = engineFilesEngine();
+    fillGap(table.getSolverConfig, engine.getSolverConfig);
+    fillGap(table.isSolverReady, engine.isSolverReady);
+    fillGap(table.getParticleCount, engine.getParticleCount);
+    fillGap(table.readParticles, engine.readParticles);
+    fillGap(table.readParticleIds, engine.readParticleIds);
+    fillGap(table.getWhitewaterRoom, engine.getWhitewaterRoom);
+    fillGap(table.getWhitewaterPoolSize, engine.getWhitewaterPoolSize);
+    fillGap(table.readWhitewaterParticles, engine.readWhitewaterParticles);
+    fillGap(table.getSandCount, engine.getSandCount);
+    fillGap(table.readSand, engine.readSand);
+    fillGap(table.uploadParticles, engine.uploadParticles);
+    fillGap(table.startAfresh, engine.startAfresh);
+    fillGap(table.fillGridOnlyStepParams, engine.fillGridOnlyStepParams);
+    fillGap(table.stepFrame, engine.stepFrame);
+    return table;
+}
+
 FilesEngine& current() {
     static FilesEngine table = engineFilesEngine();
     return table;
@@ -61,6 +90,9 @@
 }  // namespace
 
 FilesEngine engineFilesEngine() {
+    // A new entry of the table needs its line below and its line in completed().
+    static_assert(sizeof(FilesEngine) == 14 * sizeof(void (*)()),
+                  "FilesEngine is fourteen function pointers: bind a new one here and in completed()");
     FilesEngine e{};
     e.getSolverConfig = &getSolverConfig;
     e.isSolverReady = &isSolverReady;
@@ -84,6 +116,7 @@
 }
 
 void setFilesEngine(const FilesEngine* engine) {
-    // The table is stored by copy, so the caller's table need not outlive this call.
-    current() = engine ? *engine : engineFilesEngine();
+    // The table is stored by copy, so the caller's table need not outlive this call; its null
+    // entries are filled in the copy only.
+    current() = engine ? completed(*engine) : engineFilesEngine();
 }
